The offline tests cannot yet put a station window in front of a server that is still running but has stopped answering, as happens when a network path is cut. The station helper only takes a name and always connects straight to the server. Please cover that situation at the window, for a clock-in and for a clock-out. The silence should begin before the ID is typed, after the ID, or just as the write is committed. The punch must wait at the station, then reach the server exactly once, because a lost or doubled punch changes someone's paid hours.

A server can go away in two ways. It can stop, and then a new connection is refused at once. Or it can fall silent: the connection still looks open, the request goes out and no answer comes back. The second way is harder on a station, because the window learns of it only when a timeout ends the wait, and by then the server may or may not have acted on the request.

The present helpers cannot put a window into that second situation. `station` takes only a name and calls `connect()` with no port, and port 0 means the server's own port. Every station window built through it therefore talks directly to the server, and nothing between the two can hold traffic back. The comment above `connect` says that `interruptedForward` passes the proxy's port, so the means exist, but the station helper has no way to ask for them.

The gap matters because the window does more than a forwarder does. It decides whether the next punch is a clock-in or a clock-out, checks the password, writes, and falls back to its queue file when the connection is lost. A silence can begin between any two of these steps. If the fallback went wrong at one of them, an employee would lose a punch or have it stored twice.

The smallest opening is a second parameter on `station`, with a default of 0, which is handed to `connect`. `station(QStringLiteral("A"))` still gives `connect(0)`, which is what `connect()` means today, so existing calls get the same station. `station(QStringLiteral("A"), proxy->port())` gives the same window behind the proxy. The queue file needs no change, since it is opened by the station's name and does not depend on the port.

I considered making `station` always use the proxy, but that would put a relay into every window test that calls it and change what those tests exercise. I also considered building the form by hand inside the new test. That would repeat the order that `station` already takes care of, so the parameter is the better choice.

Three moments are worth separating, and I name them in a small `Silence` enum. With `BeforeId` the proxy holds everything before the ID is typed, so the station has to decide from its own file. With `AfterId` the decision has been made on the server's data, and the write then gets no answer. With `AtCommit` the server receives the commit and carries it out, and only the answer is held. Each moment runs for a clock-in and for a clock-out, which gives six data rows.

To start the silence between the ID and the button, I need the two halves of `punch` separately. At present it types the ID, types the password and clicks in one go. I move the last two steps into `confirm` and let `punch` call it, so its callers see the same keys and the same click in the same order. The new test types the ID itself, sets the proxy and then calls `confirm`.

The test also has to know what the server really holds while the station hears nothing. `punchIds` counts only punches stored with an ID, and a punch written online has none, so it would give 0 for the very punch that landed. I add `storedPunches`, which counts the filled `TimeIn` and `TimeOut` values over a connection of its own, directly to the server. A punch kept for review fills both times of its record and would count twice there. No such punch belongs in this test, and the comment on the helper states the limit.

Take the clock-in row with the silence at the commit. The employee 105 punches at 8:00, and `storedPunches` is 0 beforehand. After the click it has to be 1, although the station has one punch in its queue, marked `maybeLanded`. After `proxy->release()` and `RefreshNameList()` the queue is empty and the count is still 1, which shows that the forwarder recognised the punch instead of writing it again. Today this example cannot be written with `station` at all, since the window's commit never passes through the proxy.

Now take the clock-out row with the silence before the ID. The employee clocks in online at 8:00, so the count is 1. The proxy then holds everything, and the punch at 16:00 goes to the queue as a clock-out, which the station can know only from its own file. The count stays at 1 during the silence and becomes 2 after the refresh. In both examples the day ends as a single record from 8:00 to 16:00 with 480 minutes. For the clock-in rows the test makes the 16:00 clock-out online after the release, which also shows that the window works normally again.

I check `maybeLanded` only for the rows where the commit was sent. In the `AfterId` rows the station has probably begun its write without learning how far it got, so marking the punch would be a fair precaution there. What must hold for those rows is that the server has nothing new during the silence and exactly one more punch afterwards. I also do not compare the text of the message in any row, only that exactly one message is shown, because the wording for a punch that may already be stored could reasonably differ.

The label is worth checking in all six rows, because it is what tells people at the station that something is waiting. It should read "Offline: 1 punch waiting for the server" and be visible during the silence, and it should be hidden once the queue has been sent. The queued punch itself is compared by employee, direction and moment, so a punch queued in the wrong direction fails there and not only in the final record.

The timeout of 2000 milliseconds now matters to more than one test. Its comment names only `interruptedForward`, so it has to name the new test as well: without the timeout a held answer would block the window's thread for good. Each row costs at least one such wait, and the `BeforeId` rows probably cost another when the station tries to connect again. That is acceptable for six rows, and a reason not to multiply them by more employees or stations.

The comment on `connect` has to change too, since `interruptedForward` is no longer alone in using the proxy's port, and the opening comment should say that a server can be away by not answering. If a check fails while the proxy is holding, the next row should not inherit the silence. The fixture's `init` releases the proxy before each data row, so the new test needs no clean-up of its own.

@@ -1,5 +1,6 @@
-// Stations that keep punching while their server is away: the punches wait in the station's own
-// queue file and reach the server once it is back, in order and each exactly once; punches that
+// Stations that keep punching while their server is away, stopped or just not answering: the
+// punches wait in the station's own queue file and reach the server once it is back, in order and
+// each exactly once; punches that
 // no longer fit the server's records are kept there for review. Runs on a private cluster that
 // the test stops and starts: the shared test server is never stopped.
 #include "Audit.h"
@@ -38,9 +39,17 @@
 
 namespace {
 
-// Given as the answer timeout to the connections opened here. interruptedForward depends on it: an
-// answer held back by the proxy has to end as a lost connection instead of blocking the test.
+// Given as the answer timeout to the connections opened here. interruptedForward and
+// serverFallsSilent depend on it: an answer held back by the proxy has to end as a lost connection
+// instead of blocking the test.
 constexpr int kTimeoutMs = 2000;
+// The step of a punch at which serverFallsSilent makes the server stop answering.
+enum class Silence
+{
+    BeforeId, // nothing passes any more: the station decides from its own file
+    AfterId,  // decided on the server's data, but the write does not get through
+    AtCommit, // the server stores the punch, and the station never hears of it
+};
 // Set only in the environment of the child that killedWhileOffline starts. Its presence turns the
 // process into the station, and its value is the path of the queue file.
 const char* const kChildQueue = "ZEL_OFFLINE_CHILD_QUEUE";
@@ -99,9 +108,9 @@
     // is how startsWithoutServer picks up what an earlier station left.
     QTemporaryDir folder;
 
-    // Port 0 means the server's own port; interruptedForward passes the proxy's instead. On
-    // failure the reason is printed and null comes back, so callers check the result before using
-    // it.
+    // Port 0 means the server's own port; the tests that hold back answers pass the proxy's
+    // instead. On failure the reason is printed and null comes back, so callers check the result
+    // before using it.
     std::unique_ptr<Database> connect(int port = 0)
     {
         OpenOptions o;
@@ -162,6 +171,18 @@
                   : -1;
     }
 
+    // The punches on the server with or without an ID, counted by the times filled in. A punch kept
+    // for review fills both times of its record and would count twice, so this is for tests without
+    // such punches. Like punchIds it gives -1 without a connection.
+    int storedPunches()
+    {
+        auto db = connect();
+        return db ? db->scalar(QStringLiteral("SELECT COUNT(TimeIn) + COUNT(TimeOut) FROM "
+                                              "HoursWorked"))
+                        .toInt()
+                  : -1;
+    }
+
     // The order of the members matters: they are destroyed from the last to the first, so the form
     // goes before the queue and the database it was given by pointer and by reference.
     struct Station
@@ -171,11 +192,12 @@
         std::unique_ptr<frmZelpunch> form;
     };
     // The form stays null when the connection, the queue or FormLoad fails. Callers check the form
-    // before they punch.
-    Station station(const QString& name)
+    // before they punch. The port is the one connect() takes: with the proxy's, the test can make
+    // the server fall silent for this station alone.
+    Station station(const QString& name, int port = 0)
     {
         Station s;
-        s.db = connect();
+        s.db = connect(port);
         s.queue = queue(name);
         if (!s.db || !s.queue)
             return s;
@@ -195,6 +217,11 @@
     static void punch(frmZelpunch& f, const QString& id, const QString& password)
     {
         QTest::keyClicks(ui(f).txtUserId, id);
+        confirm(f, password);
+    }
+    // The rest of a punch once the ID is in, for tests that change something between the two.
+    static void confirm(frmZelpunch& f, const QString& password)
+    {
         QTest::keyClicks(ui(f).txtPassword, password);
         QTest::mouseClick(ui(f).cmdClockInOut, Qt::LeftButton);
     }
@@ -454,6 +481,79 @@
         // waiting.
         QCOMPARE(db->scalar(QStringLiteral("SELECT SUM(Queued) FROM StationStatus")).toInt(), 0);
         QCOMPARE(db->scalar(QStringLiteral("SELECT COUNT(*) FROM StationStatus")).toInt(), 2);
+    }
+
+    // The server keeps running but stops answering, as behind a cut network path, at different
+    // steps of a punch: the punch waits at the station and is on the server exactly once when the
+    // answers come through again, also when the server had stored it all along.
+    void serverFallsSilent_data()
+    {
+        QTest::addColumn<int>("silence");
+        QTest::addColumn<bool>("clockIn");
+        for (bool clockIn : {true, false}) {
+            const char* kind = clockIn ? "clock-in" : "clock-out";
+            QTest::addRow("%s, silent before the ID", kind) << int(Silence::BeforeId) << clockIn;
+            QTest::addRow("%s, silent after the ID", kind) << int(Silence::AfterId) << clockIn;
+            QTest::addRow("%s, silent at the commit", kind) << int(Silence::AtCommit) << clockIn;
+        }
+    }
+    void serverFallsSilent()
+    {
+        QFETCH(int, silence);
+        QFETCH(bool, clockIn);
+        const bool landed = silence == int(Silence::AtCommit);
+        const QString dee = QStringLiteral("105");
+        const DateTime moment = clockIn ? monday(8, 0) : monday(16, 0);
+        ClockScope clock(monday(8, 0));
+        Station a = station(QStringLiteral("A"), proxy->port());
+        QVERIFY(a.form);
+        MessageScript script;
+        if (!clockIn) {
+            // The clock-in before it goes through the proxy while that still passes everything.
+            punch(*a.form, dee, QStringLiteral("5"));
+            QCOMPARE(script.texts(), QStringList{QStringLiteral("Clocked IN Successfully!")});
+            script.clear();
+        }
+        clock.clock.set(moment);
+        const int storedBefore = storedPunches();
+        QCOMPARE(storedBefore, clockIn ? 0 : 1);
+
+        if (silence == int(Silence::BeforeId))
+            proxy->hold();
+        QTest::keyClicks(ui(*a.form).txtUserId, dee);
+        if (silence == int(Silence::AfterId))
+            proxy->hold();
+        else if (silence == int(Silence::AtCommit))
+            proxy->holdAnswersAfter("COMMIT");
+        confirm(*a.form, QStringLiteral("5"));
+
+        // One message and one queued punch, whatever the station had learnt before the silence.
+        QCOMPARE(script.shown.size(), 1);
+        const QList<QueuedPunch> waiting = a.queue->pending();
+        QCOMPARE(waiting.size(), 1);
+        QCOMPARE(waiting[0].userId, dee);
+        QCOMPARE(waiting[0].clockIn, clockIn);
+        QCOMPARE(waiting[0].moment, moment);
+        // A punch whose commit was sent has to be queued as one the server may hold already.
+        QVERIFY(waiting[0].maybeLanded || !landed);
+        QCOMPARE(ui(*a.form).lblOffline->text(),
+                 QStringLiteral("Offline: 1 punch waiting for the server"));
+        QVERIFY(ui(*a.form).lblOffline->isVisible());
+        // Counted past the proxy: only the commit that got through has stored anything.
+        QCOMPARE(storedPunches(), storedBefore + int(landed));
+
+        proxy->release();
+        a.form->RefreshNameList();
+        QCOMPARE(a.queue->count(), 0);
+        QVERIFY(!ui(*a.form).lblOffline->isVisible());
+        QCOMPARE(storedPunches(), storedBefore + 1);
+        if (clockIn) {
+            // The station works with its server again, so the day ends with an online clock-out.
+            clock.clock.set(monday(16, 0));
+            punch(*a.form, dee, QStringLiteral("5"));
+            QCOMPARE(a.queue->count(), 0);
+        }
+        QCOMPARE(records(), QList<QStringList>{row("105", monday(8, 0), monday(16, 0), 480)});
     }
 
     // A fingerprint employee is checked against the finger cached at the station: the one they
